The update protocol codec takes the number of travelling signature bytes from GetLenFirma(), but the CHECKUPDATE response decoder still assumes that number is 4 when it splits the list into entries. If the signature length were ever changed, requests would carry the new length while update lists were refused or misread.

Make the codec follow GetLenFirma() wherever it sizes a payload or list entry containing a signature, for any length that fits the signature field. GetLenFirma() returns 4 today, so the bytes sent and the responses accepted must stay as they are.

GetLenFirma() is meant to be the one place that says how many signature bytes travel, and the code follows it only halfway. The UPDATERESULT and CHECKUPLOADFILE requests append r->Firma with GetLenFirma() as the count, so their bytes already follow the function. decodeCheckUpdate copies GetLenFirma() bytes into e.Firma, yet it steps through the list with LEN_UPDATE_ENTRY, a constant of 17 that has a 4-byte signature baked in. The comment above the constants even admits that this entry size depends on GetLenFirma() being 4.

Nothing is wrong at the current value: 13 fixed bytes plus 4 signature bytes is 17. The need is that the signature length cannot be adjusted in one place. With a length of 8, an entry would take 21 bytes, and a list of two entries would be 9 + 2 * 21 = 51 bytes. The present check computes 42 % 17, gets 8 and refuses a well-formed list. Worse, 17 such entries occupy 357 bytes, which is also 21 * 17, so that list would pass the check and be cut into 21 misaligned entries.

I want the constants to count only what is really fixed and the signature to be added when a length is needed. An entry without its signature is a 7-byte key, format 2 and file length 4, which makes 13. A result report is sequence 4, key 7, result code 4, format 2 and file length 4, which makes 21. An upload request before its signature is sequence 4, type 2, device 1, format 2 and file length 4, which is 13 again. A small file-local function, withFirma, adds GetLenFirma() to any of these.

A constexpr total is not possible, because GetLenFirma() is declared as an ordinary function and its result is not a compile-time constant. Refusing to decode whenever GetLenFirma() differs from 4 would be smaller, but it would only turn the hidden assumption into an explicit one and still leave the length fixed. Writing 13 + GetLenFirma() at each spot would work too, but the same sum would then appear in several functions with unexplained numbers, so a named helper reads better.

In decodeCheckUpdate the entry length is needed three times: for the remainder check, for the reservation and for the loop step. I compute it once as entryLength at the top, so the three cannot disagree. The signature starts right after the fixed part, so the copy can read from p + LEN_UPDATE_ENTRY_FIXED instead of p + 13. The other offsets inside the entry come before the signature and do not move.

In the two requests the numbers 25 and 17 are only passed to PayloadWriter's constructor, and the real payload length is whatever gets appended. A changed signature length would therefore still give correct requests, just with a reservation that no longer matches. I switch them to the helper anyway, since these are the other two places where a signature of 4 is counted by hand, and the comment explaining 25 would become false along with the length.

The examples for today's value must come out exactly as before. A 43-byte response gives entryLength 17, 34 % 17 is 0, and two entries are read at offsets 9 and 26. A 30-byte response leaves 21 % 17 = 4 and is refused. A 9-byte response leaves nothing after the head and stays a valid empty list, whatever the signature length is. The upper limit is the Firma field itself: LEN_FIRMA_FIELD is 32, so a longer signature has nowhere to go, and I do not try to support one.

Callers notice nothing, because every signature and return value stays the same. A test should pin the 9, 30 and 43-byte cases with distinct signature bytes in both entries, so that a wrong step or a wrong signature offset shows up. It should also check that a result report is still 25 bytes long, and that an upload request is 17 bytes plus the file name. Trying another signature length would need a substitute GetLenFirma() linked into a separate test program, which I consider optional.

@@ -20,15 +20,26 @@
 {
 
 // Byte counts of the fixed parts on the wire: 7 is sequence 4 + flags 1 + fragment length 2, a key
-// is type 2 + device 1 + version 4, and the list head is sequence 4 + time stamp 4 + flags 1. An
-// entry of 17 is a key plus format 2, file length 4 and signature 4, so it depends on
-// GetLenFirma() being 4.
+// is type 2 + device 1 + version 4, and the list head is sequence 4 + time stamp 4 + flags 1.
 constexpr std::uint16_t LEN_SEQUENCE = 4;
 constexpr std::uint16_t LEN_CHECKUPDATE_HEAD = 7;
 constexpr std::uint16_t LEN_MODULE_KEY = 7;
 constexpr std::uint16_t LEN_UPDATELIST_HEAD = 9;
-constexpr std::uint16_t LEN_UPDATE_ENTRY = 17;
 constexpr std::uint16_t LEN_GETUPDATE_HEAD = 8;
+
+// Parts that a signature follows, counted without it. An update entry is a key plus format 2 and
+// file length 4; a result report is sequence 4, a key, result code 4, format 2 and file length 4;
+// an upload request is sequence 4, type 2, device 1, format 2 and file length 4, and its file name
+// comes after the signature.
+constexpr std::uint16_t LEN_UPDATE_ENTRY_FIXED = 13;
+constexpr std::uint16_t LEN_RESULT_FIXED = 21;
+constexpr std::uint16_t LEN_UPLOAD_FIXED = 13;
+
+// The length of such a part together with the signature bytes that travel.
+std::uint32_t withFirma(std::uint16_t fixedLength)
+{
+    return fixedLength + GetLenFirma();
+}
 
 // Appends fields in wire order to a payload of a known final size.
 class PayloadWriter
@@ -500,9 +511,9 @@
         const ResultReport* r = singleRecord<ResultReport>();
         if (!r)
             return false;
-        // 25 = sequence 4 + key 7 + result code 4 + format 2 + file length 4 + signature 4; only
-        // the signature bytes travel, not the whole 32-byte field.
-        PayloadWriter w(25);
+        // Only the signature bytes counted by GetLenFirma() travel, not the whole 32-byte field;
+        // with 4 of them the payload is 25 bytes.
+        PayloadWriter w(withFirma(LEN_RESULT_FIXED));
         w.u32(NroSecFrame).u16(r->IdTipoUpd).u8(r->IdDisp).u32(r->Version).u32(r->ResultCode).u16(r->Formato);
         w.u32(r->LenFile).raw(r->Firma, GetLenFirma());
         out = std::move(w.bytes);
@@ -523,7 +534,7 @@
             return false;
         // The name comes last with neither a length nor a terminator, so it runs to the end of the
         // payload. Any field added after it would be read as part of the name.
-        PayloadWriter w(17 + FileName.size());
+        PayloadWriter w(withFirma(LEN_UPLOAD_FIXED) + FileName.size());
         w.u32(NroSecFrame).u16(r->IdTipoFile).u8(r->IdDisp).u16(r->Formato).u32(r->LenFile);
         w.raw(r->Firma, GetLenFirma());
         w.raw(reinterpret_cast<const std::uint8_t*>(FileName.data()), FileName.size());
@@ -605,25 +616,27 @@
 
 bool ProtocoloUpdater::decodeCheckUpdate(const std::uint8_t* bytes, std::uint16_t length)
 {
-    // The entries must fill the rest exactly: 43 bytes is 9 + 2 * 17 and passes, 30 leaves a
-    // remainder of 4 and is refused. A length of 9 is a valid empty list.
-    if (!isResponse() || length < LEN_UPDATELIST_HEAD || (length - LEN_UPDATELIST_HEAD) % LEN_UPDATE_ENTRY != 0)
+    const std::uint32_t entryLength = withFirma(LEN_UPDATE_ENTRY_FIXED);
+    // The entries must fill the rest exactly. With a signature of 4 an entry takes 17 bytes: 43
+    // bytes is 9 + 2 * 17 and passes, 30 leaves a remainder of 4 and is refused. A length of 9 is
+    // a valid empty list.
+    if (!isResponse() || length < LEN_UPDATELIST_HEAD || (length - LEN_UPDATELIST_HEAD) % entryLength != 0)
         return false;
     // Entries are collected aside and moved in at the end, so an exception while the list grows
     // leaves the former values intact.
     std::vector<Record> entries;
-    entries.reserve((length - LEN_UPDATELIST_HEAD) / LEN_UPDATE_ENTRY);
-    for (std::uint32_t at = LEN_UPDATELIST_HEAD; at < length; at += LEN_UPDATE_ENTRY) {
+    entries.reserve((length - LEN_UPDATELIST_HEAD) / entryLength);
+    for (std::uint32_t at = LEN_UPDATELIST_HEAD; at < length; at += entryLength) {
         const std::uint8_t* p = bytes + at;
         UpdateEntry e;
-        // Offsets within an entry: type 0, device 2, version 3, format 7, file length 9, signature
-        // 13, ending at 17.
+        // Offsets within an entry: type 0, device 2, version 3, format 7, file length 9; the
+        // signature follows the fixed part and ends the entry.
         e.IdTipoUpd = readU16BE(p);
         e.IdDisp = p[2];
         e.Version = readU32BE(p + 3);
         e.Formato = readU16BE(p + 7);
         e.LenFile = readU32BE(p + 9);
-        std::memcpy(e.Firma, p + 13, GetLenFirma());
+        std::memcpy(e.Firma, p + LEN_UPDATE_ENTRY_FIXED, GetLenFirma());
         entries.emplace_back(e);
     }
     NroSecFrame = readU32BE(bytes);
